Nothing tests whether UiStyle and UiSkew report a changed setting. If either stops reporting one, a visible label or button keeps its old mesh without any failure. Cover every setting of both effects, including that the report clears once the mesh is modified again.

The skew test calls ModifyMesh by hand on a quad and then looks at positions, the centre and a vertex colour. That proves the shear is right, but in the running UI a graphic calls ModifyMesh again only when it has a reason to rebuild. For a mesh effect, that reason is Changed(), which is meant to be true when a setting differs from what the last ModifyMesh used. A Changed() that misses a setting would leave an old mesh on screen, and one that stays true would rebuild the mesh on every refresh. The checks at the end of the skew test would pass in both cases.

I ask Changed() directly and do not go through a live image. A live graphic also rebuilds for its colour, its rectangle or its dirty flag, so a new mesh there would not show which reason caused it. Quad already supplies a mesh, so no label, font or frame is needed.

UiStyle has four settings: lean, useColors, topColor and bottomColor. I change them one at a time with a ModifyMesh after each, so a report for one setting cannot hide a missing report for the next. The order matters in one respect: the two colours apply only while useColors is on, and an effect could reasonably ignore them otherwise. I therefore switch useColors on before touching them, and the test does not settle what happens with it off. The loop index goes into the trace, so a failure names the setting by its position.

For UiSkew, Changed() compares slant with the value last used. After the existing ModifyMesh at slant 0.22 it should be false, setting slant to 0.1 should make it true, and another ModifyMesh should make it false again. Today a version that always returned false would pass this test, while with the new checks it fails at 0.1. The second ModifyMesh shears a quad that is already sheared, which is harmless because the positions are checked before it and not afterwards.

@@ -554,6 +554,28 @@
     EXPECT_TRUE(empty.vertices.empty());
 }
 
+TEST(UiStyle, ReportsEachChangedSettingUntilTheMeshIsModifiedAgain) {
+    Screen s;
+    auto* style = s.e.CreateNode("Styled")->AddComponent<UiStyle>();
+    engine::UiMesh m = Quad(-20, 20, {200, 100, 50, 180});
+    style->ModifyMesh(m);
+    EXPECT_FALSE(style->Changed());
+    // useColors comes before the two colours, because they apply only while it is on.
+    void (*const changes[])(UiStyle&) = {
+        [](UiStyle& u) { u.lean = 0.06f; },
+        [](UiStyle& u) { u.useColors = true; },
+        [](UiStyle& u) { u.topColor = {1, 0, 0, 1}; },
+        [](UiStyle& u) { u.bottomColor = {0, 0, 1, 1}; },
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        changes[i](*style);
+        EXPECT_TRUE(style->Changed());
+        style->ModifyMesh(m);
+        EXPECT_FALSE(style->Changed());
+    }
+}
+
 TEST(UiStyle, SkewShearsAboutTheMiddleSoTheCentreStays) {
     Screen s;
     auto* skew = s.e.CreateNode("Skewed")->AddComponent<UiSkew>();
@@ -569,6 +591,12 @@
     for (const engine::UiVertex& v : m.vertices) cx += v.position.x / 4;
     EXPECT_NEAR(cx, 0, 1e-4f);
     EXPECT_EQ(m.vertices[0].color, (engine::Rgba8{255, 255, 255, 255}));
+    // A new slant is reported until the mesh has been sheared with it.
+    EXPECT_FALSE(skew->Changed());
+    skew->slant = 0.1f;
+    EXPECT_TRUE(skew->Changed());
+    skew->ModifyMesh(m);
+    EXPECT_FALSE(skew->Changed());
 }
 
 // --- FitWords -------------------------------------------------------------------------------------
